ParseDateTime can't read 12-hour times, although FormatDateTime can write them: a pattern with h, hh, t or tt is refused as unsupported, so text such as "09:05 PM" can't be read back. It should be accepted, with 12 AM as midnight and 12 PM as noon. Without a marker or a 24-hour hour, assume morning. Refuse hours outside 1 to 12 and contradictory markers.

The switch in the parser has no case for h or t, so both letters fall to the default branch. As the public header describes it, a letter that parsing does not support logs an error and gives nullopt. Formatting does know these letters, so a 12-hour time can be written but not read back with the same pattern. With the pattern "dd/MM/yyyy hh:mm tt", the text "07/03/2026 09:05 PM" gives nullopt today, even though it names a perfectly good time.

The hour can't be settled while the letters are being read. In "tt hh:mm" the marker comes first and in "hh:mm tt" it comes last, and the value of hh depends on it either way. I therefore keep the two readings as raw fields, hour12 and dayHalf, and combine them once the other fields have been copied into time. Writing hh straight into fields.hour and adding 12 on seeing PM would depend on the order, and it would also make SetField reject a pattern that holds both HH and hh. The marker is read through the same Name helper as the day and month names, from two small tables: a single t takes "A" or "P", and longer runs take "AM" or "PM".

The conversion is hour12 % 12, plus 12 in the afternoon. For the example above, hour12 is 9 and dayHalf is 1, so the hour becomes 21 and the result is 2026-03-07 21:05:00. "12:30 AM" with "hh:mm tt" gives 12 % 12, which is 0, so the time is 00:30, while "12:30 PM" gives 12:30. The range check sits where the digits are read, so "00:30 AM" and "13:05 PM" are refused instead of quietly wrapping around.

Some patterns leave the half of the day open. With h but no marker, I take the half from the 24-hour hour if the pattern has one, and otherwise assume morning, because time.hour is then still the default 0. "21 (9)" with "HH (h)" therefore reads as hour 21, while "21 (8)" fails because SetField sees 20 against 21. A marker is also compared with the final hour, so "21:05 AM" with "HH:mm tt" is refused. A pattern with only tt accepts "AM" and refuses "PM", since the default hour is midnight; this follows the way a weekday without a date is checked against the default date.

ParseDateTime ignores case, so "pm" matches as well, and its comment about day and month names has to mention the AM/PM markers. The header still describes h and tt as formatting only, so its wording needs a follow-up. Tests should pin down both 12 o'clock cases, the marker before and after the digits, the single t, a missing marker, hours 0 and 13, and the conflict between HH and the marker. The existing expectation that "dd/MM/yy" is refused is unaffected, since that pattern contains neither h nor t.

@@ -107,7 +107,13 @@
     // A parsed 0 counts as given, so day "00" reaches IsValid and is refused instead of falling
     // back to the default.
     int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, weekday = -1;
+    // h and t as read. They may come in either order, so Parse combines them at the end.
+    int hour12 = -1, dayHalf = -1;
 };
+
+// Morning first, so that the index equals hour / 12.
+constexpr std::array<std::string_view, 2> kShortDayHalves = {"A", "P"};
+constexpr std::array<std::string_view, 2> kLongDayHalves = {"AM", "PM"};
 
 // Records a field; a pattern that gives the same field twice must give the same value.
 bool SetField(int& field, int value) {
@@ -243,6 +249,16 @@
             case 's':
                 ok = reader.Digits(run == 1 ? 1 : 2, 2, value) && SetField(fields.second, value);
                 break;
+            case 'h':
+                // A 12-hour clock shows 1..12, so "00" and "13" are refused.
+                ok = reader.Digits(run == 1 ? 1 : 2, 2, value) && value >= 1 && value <= 12 &&
+                     SetField(fields.hour12, value);
+                break;
+            case 't':
+                ok = reader.Name(run == 1 ? kShortDayHalves : kLongDayHalves, caseSensitive,
+                                 value) &&
+                     SetField(fields.dayHalf, value);
+                break;
             default:
                 // Reached only if the text matched up to this letter; an earlier mismatch returns
                 // without a log entry.
@@ -263,6 +279,16 @@
     if (fields.hour >= 0) time.hour = fields.hour;
     if (fields.minute >= 0) time.minute = fields.minute;
     if (fields.second >= 0) time.second = fields.second;
+    if (fields.hour12 >= 0) {
+        // Without a marker the half of the day comes from H, or is the morning if H is missing
+        // too. 12 counts as 0 within its half: 12 AM is hour 0 and 12 PM is hour 12.
+        const bool afternoon = fields.dayHalf >= 0 ? fields.dayHalf == 1 : time.hour >= 12;
+        const int hour = fields.hour12 % 12 + (afternoon ? 12 : 0);
+        if (!SetField(fields.hour, hour)) return std::nullopt;
+        time.hour = hour;
+    }
+    // "21:05 AM" fails. If the pattern has no hour, the marker is compared with the default hour.
+    if (fields.dayHalf >= 0 && fields.dayHalf != time.hour / 12) return std::nullopt;
     // Must come before WeekdayOf, which needs a real date. Year "0000" and 31 February are refused
     // here.
     if (!IsValid(time)) return std::nullopt;
@@ -424,7 +450,7 @@
 }
 
 std::optional<CivilTime> ParseDateTime(std::string_view text, std::string_view pattern) {
-    // Ignoring case affects only day and month names.
+    // Ignoring case affects only day and month names and the AM/PM markers.
     return Parse(text, pattern, /*caseSensitive=*/false);
 }
 
